When the scheme check finds problems, the user sees one total in the status bar and a possibly long error list. The report pane should also show how many errors each affected table has, by table name, so the engineer can tell where to start.

When the check finds problems, it passes each one to window.AddError with its message, table key, row and column. It then calls window.ShowErrors and puts problems.size() into the status text. That total says how much is wrong but not where. With a long error list, the engineer has to scroll through it to learn whether the faults sit in one table or are spread over several. Each SchemeProblem already carries its tableKey, so the breakdown only needs to be counted and shown.

I want one line per affected table in the report pane, through window.Report. Extending the status text is the other option, but window.Status fills only the first panel of the status bar, and several table names would crowd out the total, so that text stays as it is. CheckScheme is declared to return problems in the tables' tab order, then by row. Problems of one table therefore stand next to each other, and measuring runs of equal tableKey with std::find_if is enough. No map is needed, and the report follows the same order as the error list. The lines go out before ShowErrors, so bringing the error list into view remains the later call.

Suppose there are four problems, three in a table named "Материалы" and one in a table named "Связи". Today the status says "найдено ошибок — 4" and this step sends nothing to the report. With the change, the status is the same and the report gains "Материалы: ошибок — 3" and "Связи: ошибок — 1".

ProjectTables::NameOf probably returns an empty string for a table that Tables.ini does not describe, so the line falls back to the key instead of starting with a bare colon. Both values go into one two-argument arg call, so a percent sign in a table name cannot disturb the count. A problem about a whole table, with row 0, counts like any other. A test should pin down the two lines and their order, the fallback to the key, and the unchanged total in the status.

@@ -16,9 +16,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace trellis::macros {
 
 namespace {
+
+// A report line for each table with problems: its name (its key when it has none) and how many
+// were found. Problems come in the tables' tab order, so those of one table stand together.
+void ReportProblemTables(MainWindowCalls& window, ProjectTables& tables,
+                         const std::vector<SchemeProblem>& problems) {
+  for (auto first = problems.begin(); first != problems.end();) {
+    const auto next = std::find_if(first, problems.end(), [&](const SchemeProblem& problem) {
+      return problem.tableKey != first->tableKey;
+    });
+    const QString name = tables.NameOf(first->tableKey);
+    window.Report(QCoreApplication::translate("CheckMacro", "%1: ошибок — %2")
+                      .arg(name.isEmpty() ? first->tableKey : name, QString::number(next - first)));
+    first = next;
+  }
+}
 
 // The calculation's own option: "0" is a plane frame in the XZ plane, anything else (unset
 // included) a spatial one.
@@ -89,6 +106,7 @@
     // Each problem opens its table's cell. A problem of a whole table carries row 0 and column 0.
     window.AddError(problem.message, problem.tableKey, problem.row, problem.column);
   }
+  ReportProblemTables(window, tables, problems);
   window.ShowErrors();
   window.Status(
       QCoreApplication::translate("CheckMacro", "Расчетная схема проверена: найдено ошибок — %1")
